The enrollment link fuzz target looks for the enrollment token only behind the first literal "token=" in a rejected link. A link that has several token parameters, or that writes the parameter's name with percent escapes, can therefore have another token quoted in the rejection without the target noticing. The rule it guards is that an error never quotes a token the link carries. Please make it hold rejections to that rule for every query parameter named token, escaped names included. The value behind the first "token=" must stay checked as it is today, wherever it stands.

The target parses the input with ParseQR. For an accepted link it insists on a non-empty Code and Token, and for a rejected one it checks that the error text does not quote the token. To find that token it calls text.find("token=") once, skips those six bytes, and cuts the value at the next "&" or "#". If the search finds nothing, it returns 0 without reading the error at all.

That single search is the gap. A fuzzer freely repeats parameters and mutates their names, so rejected links with two token parameters are ordinary inputs for this target. The declaration of ParseQR states that errors never quote the link because it carries the enrollment token, and that promise makes no exception for a second value. The present check covers only the first one.

Take the input "?token=a&token=SECRET123456". It cannot be validly accepted, because it has no code. Today the search lands on the value at offset 7, which is the single letter "a", and the loop examines pieces of that letter at most. If the rejection contained "SECRET123456" in full, the target would still return 0, because nothing ever looks at the bytes from offset 15 on.

Now take "?%74oken=SECRET123456". The escape %74 is the letter t, so a parser that decodes parameter names sees an ordinary token here. The literal text "token=" does not occur, so the search returns npos and the function leaves before it fetches the error. ParseQR probably decodes names, but the check should not depend on that, because the value is sensitive either way.

The cure is to collect the places where tokens lie and to ask the same question about each of them. I add a small Span with an offset and a length, and a function tokensOf that returns them for a link. An offset is needed rather than a copy of the value, because followsMovedToken replaces the token inside the link and parses the result again.

The first span stays exactly what it is today: whatever follows the first "token=", wherever that stands, up to "&" or "#". That also covers broken links where the text sits in the scheme, the path or the fragment. Replacing this search with a proper walk over the query would be tidier, but it would drop inputs that are checked now, and a test should not lose coverage while it gains some.

The further spans come from the query alone. tokensOf cuts the link at the first "#", starts at the first "?", and goes from one "&" to the next. A parameter counts when it has a "=" and the part before it decodes to "token". formsOf already does that decoding and leaves decoded empty for a broken escape, so a name with a broken escape simply does not match. I reuse it, and its comment has to say that it serves names too.

I considered the simpler loop that calls find("token=") repeatedly. It would miss the escaped name, and it would also pick up text inside the values of other parameters, such as an api value that contains "token=" itself. The comments in the loop say that an error may name some part of the link, so a later match inside another value could raise a complaint that is not about a token. Matching on parameter names keeps the added checks to real token parameters.

For the first example, the walk finds the parameter at "?" with its value at offset 7, which equals the span already listed and is skipped, and then the one after "&" with its value at offset 15 and length 12. For the second example the literal search finds nothing, and the walk yields one span at offset 9, again with length 12. In both cases "SECRET123456" is now compared with the error.

The comparison itself keeps its rules. Bytes found in the error may be a coincidence, so the token is moved by 1 and by 3, and only an error that follows it both times counts as quoting it, unless the error holds the whole token as written and that is six or more bytes without a letter or digit. This matters more with several tokens, because two parameters can hold the same value. Moving one span at a time tells which of them the error repeats, and a token with a letter or digit that the error does not follow causes no trap.

The case of two equal values is worth a closer look, because it defeats the present code in a quiet way. If both parameters hold "SECRET123456" and the error quotes the second, today's loop does find the bytes. It then moves the first value, sees that the error does not change with it, and lets it pass as a coincidence. With a span for each value, the second one is moved as well, and the error follows it.

To avoid nesting the loop one level deeper, I make it the body of a function quotesToken, which takes the link, the span and the error text and returns true where the loop traps today. The entry point then keeps the check of accepted links, fetches the error once, and traps if any span is quoted. The one loss is that the two kinds of finding trap at the same statement, but the crashing input still tells them apart.

The edge cases stay harmless. An empty value gives a span of length 0, and a value at the very end of the link is still a valid argument for substr. A parameter without "=" carries no value and is skipped. Spans may overlap when the first "token=" stands before the "?", which only means that some bytes are checked twice. The extra cost is one pass over the query, plus pieces for the additional values.

What still has to be checked is that ParseQR keeps its promise for these inputs, so the target should be run over its existing corpus and for a while beyond it. Good seeds are the two examples above, a link with the same token twice, and one whose parameter name has a broken escape. A trap on any of them would point at an error text that repeats a token, which is precisely what this target exists to find.

@@ -1,6 +1,7 @@
 // libFuzzer target: enrollment links. An accepted link has a code and a token,
-// and a rejection never quotes the enrollment token the link carries: not as
-// written, not decoded, not eight bytes of either.
+// and a rejection never quotes an enrollment token the link carries, be it one
+// of several or under an escaped name: not as written, not decoded, not eight
+// bytes of either.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,8 +35,8 @@
   return out;
 }
 
-// The token's bytes as the link carries them and percent-decoded ("+" a
-// blank); decoded is empty when an escape is broken.
+// The bytes of a token, or of a parameter's name, as the link carries them and
+// percent-decoded ("+" a blank); decoded is empty when an escape is broken.
 struct Forms {
   std::string raw, decoded;
 };
@@ -62,6 +63,38 @@
   return f;
 }
 
+// Where a token lies in the link.
+struct Span {
+  size_t at, len;
+  std::string_view of(std::string_view text) const { return text.substr(at, len); }
+};
+
+// The tokens the link carries: what follows the first "token=", wherever that
+// stands, and the value of every query parameter named "token", its name as
+// written or with escapes. Each value is listed once.
+std::vector<Span> tokensOf(std::string_view text) {
+  std::vector<Span> out;
+  auto add = [&](size_t at) {
+    std::string_view value = text.substr(at);
+    out.push_back({at, value.substr(0, value.find_first_of("&#")).size()});
+  };
+  size_t first = text.find("token=");
+  if (first != std::string_view::npos) {
+    first += 6;
+    add(first);
+  }
+  const std::string_view link = text.substr(0, text.find('#'));
+  for (size_t at = link.find('?'); at != std::string_view::npos; at = link.find('&', at + 1)) {
+    std::string_view param = link.substr(at + 1);
+    param = param.substr(0, param.find('&'));
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos || formsOf(param.substr(0, eq)).decoded != "token") continue;
+    size_t value = at + 1 + eq + 1;
+    if (value != first) add(value);
+  }
+  return out;
+}
+
 // A part of one form of the token: all of it, or a window of kWindow bytes.
 struct Piece {
   bool decoded;
@@ -85,17 +118,42 @@
   return out;
 }
 
-// True when the rejection of the link with its token moved by `by` holds the
-// same piece of the moved token: the error follows the token, so it quotes it.
-bool followsMovedToken(std::string_view text, size_t at, size_t len, const Piece& piece, int by) {
-  std::string moved = shifted(text.substr(at, len), by);
+// True when the rejection of the link with this one token moved by `by` holds
+// the same piece of the moved token: the error follows the token, so it quotes it.
+bool followsMovedToken(std::string_view text, const Span& where, const Piece& piece, int by) {
+  std::string moved = shifted(where.of(text), by);
   std::string other(text);
-  other.replace(at, len, moved);
+  other.replace(where.at, where.len, moved);
   auto q = vdpc::enroll::ParseQR(other);
   if (q) return false;
   Forms f = formsOf(moved);
   if (piece.decoded && f.decoded.empty()) return false;
   return q.error().text().find(piece.of(f)) != std::string::npos;
+}
+
+// True when `error`, the rejection of the link, quotes the token that lies at
+// `where`: whole, decoded or in part.
+bool quotesToken(std::string_view text, const Span& where, const std::string& error) {
+  const std::string_view token = where.of(text);
+  const Forms forms = formsOf(token);
+  for (const Piece& piece : piecesOf(forms)) {
+    std::string_view bytes = piece.of(forms);
+    if (error.find(bytes) == std::string::npos) continue;
+    // The bytes may also spell part of a fixed message or of a part of the
+    // link that an error may name. Only an error that follows the token when
+    // its letters and digits change (twice, so one more coincidence is not
+    // enough) quotes it.
+    Forms moved = formsOf(shifted(token, 1));
+    if (piece.of(moved) == bytes) {
+      // Six or more bytes as written without a letter or digit spell no fixed
+      // text; a window of them may repeat another part of the link.
+      if (!piece.decoded && piece.at == 0 && piece.len == token.size()) return true;
+      continue;
+    }
+    if (followsMovedToken(text, where, piece, 1) && followsMovedToken(text, where, piece, 3))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,32 +165,11 @@
     if (p->Code.empty() || p->Token.empty()) __builtin_trap();
     return 0;
   }
-  // A rejection never quotes the token, whole, decoded or in part, however
-  // the link is broken.
-  size_t at = text.find("token=");
-  if (at == std::string_view::npos) return 0;
-  at += 6;
-  std::string_view token = text.substr(at);
-  token = token.substr(0, token.find_first_of("&#"));
-  const Forms forms = formsOf(token);
+  // A rejection never quotes a token, whole, decoded or in part, however the
+  // link is broken and however many tokens it carries.
   const std::string error = p.error().text();
-  for (const Piece& piece : piecesOf(forms)) {
-    std::string_view bytes = piece.of(forms);
-    if (error.find(bytes) == std::string::npos) continue;
-    // The bytes may also spell part of a fixed message or of a part of the
-    // link that an error may name. Only an error that follows the token when
-    // its letters and digits change (twice, so one more coincidence is not
-    // enough) quotes it.
-    Forms moved = formsOf(shifted(token, 1));
-    if (piece.of(moved) == bytes) {
-      // Six or more bytes as written without a letter or digit spell no fixed
-      // text; a window of them may repeat another part of the link.
-      if (!piece.decoded && piece.at == 0 && piece.len == token.size()) __builtin_trap();
-      continue;
-    }
-    if (followsMovedToken(text, at, token.size(), piece, 1) &&
-        followsMovedToken(text, at, token.size(), piece, 3))
-      __builtin_trap();
+  for (const Span& where : tokensOf(text)) {
+    if (quotesToken(text, where, error)) __builtin_trap();
   }
   return 0;
 }
